The diagnostics report tests leave some mix-ups undetected. In the two-profile test, the profile marked as default is also the one with a password and fixed addresses, so a report that confuses those settings would still pass. Please cover each setting on its own, including a password longer than the stars and addresses stored in a dynamic profile. Also cover a machine with its devices present but the driver missing, and the 64-bit case with a diagnostics port present. The existing 64-bit test should also check the driver's path and the check outcomes.

The profile test builds two records, `dynamicProfile` and `staticProfile`. The second one gets the password, `m_nDefault = 1` and `m_nAddrMode = 1`, while the first one gets none of them. Every setting therefore has the same value as the other two in both records. The comparison of the bytes can be exact and still not tell which field the report writer has read.

A concrete fault shows the weakness. Suppose the writer chose the default label by looking at `m_nAddrMode` instead of `m_nDefault`. For "Home" both fields are 0 and for "Office" both are 1, so the report would come out the same and the present test would pass. The same holds if the stars were printed only for the default profile, because the only profile with a password is the default one.

The remedy is to give each setting a profile of its own. In the new test "Home" has only the default mark, "Travel" has only a password, and "Office" has only the static address mode. With the fault above, "Home" has `m_nDefault` 1 and `m_nAddrMode` 0, so it would lose its label and the search for "Default Profile: Home" would fail. "Office" would wrongly gain the label, and its expected text would be missing too.

I considered turning the flags around in the two existing records. That would only replace one pairing with another, because two profiles cannot show each of three settings alone. It would also give up the case where all of them are set together, which is worth keeping. So the existing test keeps its values, and the separated settings go into a new test.

The password deserves a second length. The present test uses "secret", and its comment says that six letters become eight stars so that the length does not show. A writer that pads short passwords to eight characters but lets longer ones run on would satisfy that. "longersecret" has twelve letters and the expected text still has eight stars, so such a writer would be caught. I also check that the plain password does not occur anywhere in the text.

The address mode has an edge of its own. The record's comment says that the five addresses are used when `m_nAddrMode` is 1, so a dynamic profile may hold old addresses that do not count. I store the same addresses in "Travel" and leave its mode at 0. "Office" must print its IP line, and the first and last occurrence of that line must be at the same position. If "Travel" printed its addresses as well, the two positions would differ.

For these profiles I compare pieces of the report, not the whole. Each piece runs from the profile's name to its last line, so a wrong label, wrong stars or a wrong address type breaks it. The exact layout of a list of profiles is already the job of the older byte comparison, and I do not want the new test to fix more about separators than it needs. The pieces go through `Expected` and `AsText`, so their line breaks become CR LF just as in the report. A failing piece is printed with the failure.

Building three more records with `CopyToBuffer` calls would repeat much of the setup, so two small helpers take over the name, the number and the addresses. `MakeProfile` leaves every other field as a new record has it, and `SetAddresses` deliberately does not touch `m_nAddrMode`, because the dynamic profile needs addresses without the static mode. The existing test uses both helpers with the same names, numbers and addresses as before. The remark about the unset WINS addresses belongs with the helper now, since that is where they are left out.

The next gap is the relation between the devices and the driver. A machine that has both, or neither, cannot show whether the driver line follows the driver folder or merely the devices. The new test registers the three interfaces with product id 1001 and creates no driver folder. The modem, application and diagnostics lines must read True, while the driver line must read False. I compare the whole report here, since only the mix of answers is new, and I check the modem, port and driver statuses as well.

One such machine is enough to separate the two facts. If the driver answer were taken from the devices, its line would read True and the test would fail. If the device checks needed the driver, their lines would read False and it would fail as well. The opposite machine, with a driver and no devices, would mostly repeat this, so I leave it out.

The 64-bit test has a looser last check. It searches for ": True" and relies on the blank to tell the driver line from the modem and application lines. That says nothing about which path stands before the colon. Searching for `Driver() + ": True"` implies the old check and also requires the right path. With the old search, a line naming some other folder and ending in ": True" would pass, and with the new one it does not.

The same test checks only the text, although `BuildReport` also fills a `Status`. The header says that the modem, port and driver checks count as found with "64bit", so their statuses should be `kOk`. The profiles are not among those three, and this machine has none, so `status.profiles` should remain `kFail`. Checking both sides keeps the special rule from spreading to a check that it is not meant for.

The diagnostics section needs its positive half. The present check expects no "Check Diagnostics" on a 64-bit kernel without devices, with the remark that the port is still searched. A writer that simply skipped the section whenever the platform is "64bit" would pass that. With the three 1001 interfaces registered, the new test expects the section and its True line, so the search itself is pinned. Together the two tests show that this section depends on the device and not on the platform text.

`Read` sets the platform to "32bit", and both 64-bit tests replace that afterwards, so the comment there has to speak of more than one test. The summary at the top also has to name the new cases. Nothing outside these tests has to change, because I expect the program already behaves as the new cases demand. The part I rely on most is that the report always names the driver by its full path, on a 64-bit kernel too, and running the suite has to confirm it.

@@ -1,7 +1,9 @@
 // "DeviceTest.txt" for fake machines, compared with reports written out by
 // hand: every device present, none, only the diagnostics port missing (a
 // simulated device folder and a fake sysfs root), a 32-bit build on a
-// 64-bit kernel, and dynamic and static profiles (the password never shown).
+// 64-bit kernel with and without devices, devices without the driver, and
+// dynamic and static profiles, also with each setting on its own (the
+// password never shown).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   // odd last byte is dropped, so equal texts do not prove equal bytes.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) s += bytes[i + 1] ? '?' : static_cast<char>(bytes[i]);
   return s;
+}
+
+// A profile with this name and number; every other field is as in a new record.
+ConnProfileRecord MakeProfile(platform::WStringView name, platform::WStringView number) {
+  ConnProfileRecord profile;
+  platform::CopyToBuffer(profile.m_szName, std::size(profile.m_szName), name);
+  platform::CopyToBuffer(profile.m_szNumber, std::size(profile.m_szNumber), number);
+  return profile;
+}
+
+// Stores addresses without touching the address mode. The WINS addresses are left unset on purpose:
+// a static profile must still print them, as 0.0.0.0.
+void SetAddresses(ConnProfileRecord& profile) {
+  const uint8_t ip[4] = {10, 0, 0, 5}, dns[4] = {10, 0, 0, 1}, alt[4] = {8, 8, 4, 4};
+  std::copy(ip, ip + 4, profile.m_IpAddr);
+  std::copy(dns, dns + 4, profile.m_DnsAddr);
+  std::copy(alt, alt + 4, profile.m_DnsAltAddr);
 }
 
 // The start of each fully compared report, whatever devices the test registers. It ends without a
@@ -69,8 +88,8 @@
     platform::DeviceEnumerator devices((dir.path / "sys").string(), (dir.path / "dev").string(),
                                        (dir.path / "sim").string());
     diagnostics::Machine m = diagnostics::ReadMachine(devices, (dir.path / "sys").string());
-    // Fixed so that the reports do not depend on the build running the tests. The 64-bit test
-    // overwrites it after Read.
+    // Fixed so that the reports do not depend on the build running the tests. The 64-bit tests
+    // overwrite it after Read.
     m.platform = "32bit";
     return m;
   }
@@ -88,22 +107,14 @@
   ASSERT_TRUE(m.driverPresent);
   // The two records cover both forms of a profile. The first keeps its default address mode and
   // has no password; the second is the default profile, with a password and fixed addresses.
-  ConnProfileRecord dynamicProfile, staticProfile;
-  platform::CopyToBuffer(dynamicProfile.m_szName, std::size(dynamicProfile.m_szName), u"Home");
-  platform::CopyToBuffer(dynamicProfile.m_szNumber, std::size(dynamicProfile.m_szNumber), u"#777");
-  platform::CopyToBuffer(staticProfile.m_szName, std::size(staticProfile.m_szName), u"Office");
-  platform::CopyToBuffer(staticProfile.m_szNumber, std::size(staticProfile.m_szNumber), u"*99#");
+  ConnProfileRecord dynamicProfile = MakeProfile(u"Home", u"#777");
+  ConnProfileRecord staticProfile = MakeProfile(u"Office", u"*99#");
   // Six letters here, but eight stars in the expected report, so neither the password nor its
   // length shows. The empty password of the other profile gives no stars, yet also "...True".
   platform::CopyToBuffer(staticProfile.m_szPassword, std::size(staticProfile.m_szPassword), u"secret");
   staticProfile.m_nDefault = 1;
   staticProfile.m_nAddrMode = 1;
-  const uint8_t ip[4] = {10, 0, 0, 5}, dns[4] = {10, 0, 0, 1}, alt[4] = {8, 8, 4, 4};
-  std::copy(ip, ip + 4, staticProfile.m_IpAddr);
-  std::copy(dns, dns + 4, staticProfile.m_DnsAddr);
-  // The WINS addresses are left unset on purpose: the static profile must still print them, as
-  // 0.0.0.0.
-  std::copy(alt, alt + 4, staticProfile.m_DnsAltAddr);
+  SetAddresses(staticProfile);
   m.profiles = {dynamicProfile, staticProfile};
   diagnostics::Status status;
   const auto bytes = diagnostics::BuildReport(m, status);
@@ -125,6 +136,35 @@
     EXPECT_EQ(*s, diagnostics::kOk);
 }
 
+TEST_F(DiagnosticsReport, EachProfileSettingOnItsOwn) {
+  // EverythingPresentWithProfiles puts the default mark, the password and the static mode on one
+  // profile. Here each profile has one of the three, so none can be mistaken for another.
+  ConnProfileRecord defaultProfile = MakeProfile(u"Home", u"#777");
+  ConnProfileRecord passwordProfile = MakeProfile(u"Travel", u"#777");
+  ConnProfileRecord staticProfile = MakeProfile(u"Office", u"*99#");
+  defaultProfile.m_nDefault = 1;
+  // Twelve letters, more than the eight stars of the report.
+  platform::CopyToBuffer(passwordProfile.m_szPassword, std::size(passwordProfile.m_szPassword), u"longersecret");
+  // Its mode stays dynamic, so these addresses are not in use and must not be printed.
+  SetAddresses(passwordProfile);
+  staticProfile.m_nAddrMode = 1;
+  SetAddresses(staticProfile);
+  diagnostics::Machine m = Read();
+  m.profiles = {defaultProfile, passwordProfile, staticProfile};
+  diagnostics::Status status;
+  const std::string text = AsText(diagnostics::BuildReport(m, status));
+  for (const char* part : {"\nDefault Profile: Home\nNumber: #777\nPassword: ...True\nSetIPType: Dynamic\n",
+                           "\nTravel\nNumber: #777\nPassword: ********...True\nSetIPType: Dynamic\n",
+                           "\nOffice\nNumber: *99#\nPassword: ...True\nSetIPType: Static\n"
+                           "IP: 10.0.0.5\nDNS: 10.0.0.1\nDNSAlt: 8.8.4.4\n"
+                           "WINS: 0.0.0.0\nWINSAlt: 0.0.0.0\n"})
+    EXPECT_NE(text.find(AsText(Expected(part))), std::string::npos) << part;
+  // One IP line in the whole report: the static profile's.
+  EXPECT_EQ(text.find("\nIP: "), text.rfind("\nIP: "));
+  EXPECT_EQ(text.find("longersecret"), std::string::npos);
+  EXPECT_EQ(status.profiles, diagnostics::kOk);
+}
+
 TEST_F(DiagnosticsReport, NothingPresent) {
   diagnostics::Status status;
   const auto bytes = diagnostics::BuildReport(Read(), status);
@@ -163,6 +203,25 @@
   EXPECT_EQ(status.port, diagnostics::kOk);
 }
 
+TEST_F(DiagnosticsReport, DevicesWithoutTheDriver) {
+  fs::create_directories(dir.path / "sim");
+  Devices({"USB\\VID_201E&PID_1001&MI_00", "USB\\VID_201E&PID_1001&MI_01", "USB\\VID_201E&PID_1001&MI_02"});
+  // No driver folder: the device checks and the driver check must answer differently.
+  diagnostics::Status status;
+  const auto bytes = diagnostics::BuildReport(Read(), status);
+  const std::string expected = kRegistry +
+                               "\n\nCheck Modem...\nUSB Wireless Modem:True"
+                               "\n\nCheck Port...\nUSB Wireless Application:True"
+                               "\n\nCheck Diagnostics...\nUSB Wireless Diagnostics:True"
+                               "\n\nCheck Driver...\n" + Driver() + ": False"
+                               "\n\nCheck Profile...\nFalse";
+  EXPECT_EQ(AsText(bytes), AsText(Expected(expected)));
+  EXPECT_EQ(bytes, Expected(expected));
+  EXPECT_EQ(status.modem, diagnostics::kOk);
+  EXPECT_EQ(status.port, diagnostics::kOk);
+  EXPECT_EQ(status.driver, diagnostics::kFail);
+}
+
 TEST_F(DiagnosticsReport, ThirtyTwoBitBuildOnASixtyFourBitKernel) {
   diagnostics::Machine m = Read();
   // The only difference from the machine in NothingPresent. With no device registered and no
@@ -173,9 +232,24 @@
   EXPECT_NE(text.find("USB Wireless Modem:True"), std::string::npos);
   EXPECT_NE(text.find("USB Wireless Application:True"), std::string::npos);
   EXPECT_EQ(text.find("Check Diagnostics"), std::string::npos);  // still searched
-  // The blank matters: the modem and application lines read ":True" without one, so only the
-  // driver line can match.
-  EXPECT_NE(text.find(": True"), std::string::npos);
+  EXPECT_NE(text.find(Driver() + ": True"), std::string::npos);
+  // Only these three checks count as found; the empty profile list still fails.
+  EXPECT_EQ(status.modem, diagnostics::kOk);
+  EXPECT_EQ(status.port, diagnostics::kOk);
+  EXPECT_EQ(status.driver, diagnostics::kOk);
+  EXPECT_EQ(status.profiles, diagnostics::kFail);
+}
+
+TEST_F(DiagnosticsReport, SixtyFourBitKernelWithTheDiagnosticsPort) {
+  fs::create_directories(dir.path / "sim");
+  Devices({"USB\\VID_201E&PID_1001&MI_00", "USB\\VID_201E&PID_1001&MI_01", "USB\\VID_201E&PID_1001&MI_02"});
+  diagnostics::Machine m = Read();
+  m.platform = "64bit";
+  diagnostics::Status status;
+  const std::string text = AsText(diagnostics::BuildReport(m, status));
+  // The section depends on the device, not on the platform text.
+  const std::string section = "\n\nCheck Diagnostics...\nUSB Wireless Diagnostics:True";
+  EXPECT_NE(text.find(AsText(Expected(section))), std::string::npos);
 }
 
 }  // namespace
